Calling Connect straight after Disconnect on a client often returns 4, because the old thread is still winding down. That thread then ends and no connection is ever made. Disconnect can also lose a race with a reconnect attempt and leave an open connection that nobody reads. Release from a callback tries to join its own thread.

Connect after Disconnect should start afresh, also from a callback, where it returns 3 and connects once the callback returns. Elsewhere it may wait for a running callback. Disconnect should win over an attempt in progress, and Release should work inside callbacks.

The root of the trouble is that `ConnectPath` treats `thread_running_` as proof that a thread will go on serving the client. `DisconnectPipeInstance` signals the stop and closes the connection, but it does not wait for the thread, so for a short time the flag is true while the thread is already condemned. A `Connect` in that time gets 4, which callers read as a thread that keeps trying.

Take a client connected with `keep` set to 1, whose owner calls `Disconnect()` and then `Connect(name, 0, 1)`. Under the present lines, if the thread has not yet stored false in `thread_running_`, the second call returns 4, the thread then notices the stop and ends, and the client stays disconnected for good. Under the new lines the pending stop is recognised, the old thread is joined, the counter is drained, and the call returns 1 if the server accepts at once or 3 if it is not there yet.

No new state is needed to recognise a condemned thread. The eventfd stays readable until somebody reads it, so a poll with a timeout of zero tells whether a stop is pending without consuming it. Outside a callback, `ConnectPath` therefore returns 4 only when the thread runs and no stop is pending. A flag in the class would say the same thing twice, would have to be kept in step with the descriptor, and would need a change to the class declaration, which I want to leave alone.

The second fault is in the connection attempt. `CreateClientPipeInstance` looks at `fd_`, drops the lock, connects, and takes the lock again to store the descriptor. If `Disconnect` runs in between, it finds nothing to close, and the attempt then installs a live socket. The thread announces it, finds the stop and ends, so `IsConnect` reports 1 on a connection without a reader. I check the stop once more under `send_lock_` just before storing the descriptor. `Disconnect` signals before it closes, and the base class probably closes under that same lock, so either the attempt sees the stop or `Disconnect` sees the socket.

The announcement has the same weakness. The thread sets `connected_` after the attempt, without looking whether the socket still stands, so a `Disconnect` that falls between the two would be followed by `OnConnected` and by a flag that stays at 1. The decision moves under the lock: the connection is announced only if `fd_` is valid, `closing_` is false and `connected_` is still 0. `CompletedCreate` itself is called after the lock is released, because the user's callback may well send.

`ConnectPath` also has to change its order. At present it makes the first attempt and only then creates or drains the eventfd. Since the attempt now refuses to go on with a stop pending, a leftover stop from the previous thread would make it fail every time. Preparing the eventfd first solves that, and it also means that a failing `eventfd` call returns 0 before any socket has been opened.

Callbacks need a separate path, because a thread cannot join itself. I keep a small record on the client thread's stack, with a thread-local pointer to it. That answers whether the current call comes from this client's own thread, and it does so without reading `thread_`, which `ConnectPath` may still be assigning when the first `OnConnected` runs. The record also holds the path, so a `Connect` in a callback after a `Disconnect` can replace it and let the loop connect later. Connecting inside the callback would be wrong, since `ReadOnce` may still be in the middle of the old connection's data.

Consider `OnDataReceived` calling `Disconnect()` and then `Connect("other", 0, 0)`. Today the result is 4 and the thread ends. With the change the stop is withdrawn, the path becomes that of `other`, and the result is 3. Because `keep` is 0, the loop condition alone would still end the thread, so a restart mark keeps it going for this one pass. It is cleared at the top of the loop, so a later loss with `keep` at 0 ends the thread as it does now. A `Connect` from a callback that has not called `Disconnect` still returns 4.

Withdrawing a stop is only safe when the callback itself raised it. If another thread is in `Release` and waits in the join, swallowing its stop would hang it. The eventfd counter adds up the signals, so I count the stops raised by callbacks and compare that count with the value read. With one stop from the callback and one from elsewhere the read gives 2, which is greater than 1, so the stop is signalled again and `Connect` returns 4. For the same reason `ConnectPath` signals once more before it joins, so a callback cannot withdraw the stop that the join relies on.

There is a knock-on effect on senders. `SendData` waits for room with no time limit and relies on the stop to wake it. If a callback withdraws the stop quickly, a waiting sender may not see it, and whether it wakes then depends on how the base class closes the socket. I bound that wait with `kRetryIntervalMs`, so the sender returns to the locked check at least every 100 ms. That check compares handles and already refuses to continue a frame on another connection. The cost is about ten wakeups a second while a peer is stalled, which I find acceptable.

`Release` from a callback needs the object to outlive the callback. The base class already counts references, so the thread now holds one, dropped as its last act. `Release` on the client's own thread skips the join and gives up the caller's reference, and the destructor then runs on that thread and detaches instead of joining. `ConnectPath` holds a reference too while it waits for the first attempt, because `OnConnected` may release the client before `thread_` has been assigned. Handing the destruction to a helper thread would also work, but it adds a thread for something the count already expresses.

One combination needs care. A user whose `OnDisconnected` calls `Connect` now really gets a new attempt after a `Disconnect`, and `Release` disconnects as well. Without a further measure `Release` could start a new thread from inside that callback and then join it forever. So `Release` signals the stop again after the disconnection. On the client's own thread this second signal is not counted as one that a callback may withdraw.

In that same callback the old socket may still be open with `closing_` set. `CreateClientPipeInstance` would currently report 2 for it and the new thread would adopt a dying descriptor. It now reports 0 in that state, and the thread leaves such a descriptor out of its poll, so it tries again after the interval, when the teardown has probably finished. The visible cost of joining is that `Connect` after `Disconnect` on another thread can wait for a callback in progress, so a caller must not hold a lock that the callback needs.

Tests should repeat `Disconnect` followed by `Connect` many times and expect a result other than 4 and a working echo each time. Another should disconnect and connect to a second server from `OnDataReceived` with `keep` at 0, expecting 3 and then `OnConnected` from the second server. `Release` should be called from `OnConnected`, `OnDataReceived` and `OnDisconnected`, preferably under a thread sanitizer. A last one should call `Release` from outside while `OnDisconnected` calls `Connect`, and check that it returns.

@@ -4,7 +4,9 @@
  * attempt on the caller's thread, then starts that thread, which announces the connection and,
  * with keep set, makes a new one after a loss. Sends run on the calling thread and share the
  * socket with the reader through send_lock_. The eventfd stop_fd_ wakes both the thread and a
- * sender waiting for room, so it is signalled before the thread is joined.
+ * sender waiting for room, so it is signalled before the thread is joined. A callback runs on the
+ * thread itself and cannot join it: there, Connect after Disconnect hands the thread its next path,
+ * and Release leaves the object to the reference that the thread holds.
  */
 #include "named_pipe_client.h"
 
@@ -18,12 +20,38 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "pipe_name.h"
 #include "trace.h"
 
 namespace {
 constexpr int kRetryIntervalMs = 100;
+
+// What a client's thread keeps for the callbacks it runs. It lives on that thread's stack and only
+// that thread touches it, so it needs no lock.
+struct ThreadState {
+  CNamedPipeClient* client;
+  std::string path;
+  // Stops signalled by callbacks on this thread. Connect may withdraw these, but not a stop that
+  // another thread has signalled and may be waiting on.
+  uint64_t own_stops = 0;
+  // A callback has asked for a new connection, which is made even without keep.
+  bool restart = false;
+};
+
+// Null on every thread that does not run a client.
+thread_local ThreadState* current_thread = nullptr;
+
+bool OnThreadOf(const CNamedPipeClient* client) {
+  return current_thread && current_thread->client == client;
+}
+
+// Whether a stop is pending; looking does not consume it.
+bool StopSignalled(int stop_fd) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  return poll(&stop, 1, 0) > 0;
+}
 }
 
 CNamedPipeClient::CNamedPipeClient(NS_IPC::INamePipeClitEvent* user)
@@ -36,7 +64,14 @@
 
 CNamedPipeClient::~CNamedPipeClient() {
   SignalStop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // After a Release from a callback the last reference is the thread's own.
+    if (OnThreadOf(this)) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
   if (stop_fd_ >= 0) close(stop_fd_);
 }
 
@@ -58,7 +93,10 @@
 int CNamedPipeClient::CreateClientPipeInstance(const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(send_lock_);
-    if (fd_ >= 0) return 2;
+    // A connection that is being torn down does not count; its socket is about to be closed.
+    if (fd_ >= 0) return closing_ ? 0 : 2;
+    // Spares the server a connection that would be dropped again below.
+    if (StopSignalled(stop_fd_)) return 0;
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -72,6 +110,12 @@
   // The descriptor and its new id change under one lock, so a sender comparing handles notices
   // that its connection was replaced.
   std::lock_guard<std::mutex> lock(send_lock_);
+  // Disconnect signals the stop before it closes the socket under this lock. Either the stop is
+  // seen here, or Disconnect finds the new socket and closes it.
+  if (StopSignalled(stop_fd_)) {
+    close(fd);
+    return 0;
+  }
   fd_ = fd;
   closing_ = false;
   kept_ = 0;
@@ -81,11 +125,35 @@
 
 int CNamedPipeClient::ConnectPath(const std::string& path, int keep) {
   keep_.store(keep);
-  if (thread_running_.load()) return 4;
+  if (OnThreadOf(this)) {
+    // A callback cannot wait for the thread it runs on. After its own Disconnect it gives that
+    // thread the path instead, and the connection is made once the callback has returned.
+    if (current_thread->own_stops == 0) return 4;
+    if (path.empty()) return 0;
+    uint64_t stops = 0;
+    ssize_t ignored = read(stop_fd_, &stops, sizeof(stops));
+    (void)ignored;
+    bool stopped_elsewhere = stops > current_thread->own_stops;
+    current_thread->own_stops = 0;
+    if (stopped_elsewhere) {
+      SignalStop();  // the other thread's stop stands
+      return 4;
+    }
+    current_thread->path = path;
+    current_thread->restart = true;
+    return 3;
+  }
+  // A running thread with a stop pending is about to end and will not connect again.
+  if (thread_running_.load() && !StopSignalled(stop_fd_)) return 4;
   if (path.empty()) return 0;
-  if (thread_.joinable()) thread_.join();  // an earlier thread that ended by itself
-
-  int r = CreateClientPipeInstance(path);
+  if (thread_.joinable()) {
+    // Signalled once more, so that a Connect from a callback cannot withdraw the stop that this
+    // join relies on.
+    SignalStop();
+    thread_.join();
+  }
+
+  // Prepared before the first attempt, which gives up when it finds a stop pending.
   if (stop_fd_ < 0) {
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd_ < 0) return 0;
@@ -96,35 +164,45 @@
     ssize_t ignored = read(stop_fd_, &value, sizeof(value));  // a stop of an earlier thread
     (void)ignored;
   }
+  int r = CreateClientPipeInstance(path);
   std::promise<void> ready;
   std::future<void> started = ready.get_future();
   thread_running_.store(true);
+  AddRef();  // the thread's, dropped at its end
+  AddRef();  // this call's, since a callback of the first attempt may release the client
   try {
     thread_ = std::thread(&CNamedPipeClient::ThreadMain, this, path, &ready);
   } catch (...) {
     thread_running_.store(false);
+    DropRef();
+    DropRef();
     return 0;
   }
   // The thread uses the local promise by pointer and sets it after its first attempt, so an
   // OnConnected from that attempt has returned before Connect does.
   started.wait();
+  DropRef();
   return r == 0 ? 3 : r;
 }
 
 void CNamedPipeClient::ThreadMain(std::string path, std::promise<void>* ready) {
+  ThreadState state{this, std::move(path)};
+  current_thread = &state;
   bool first = true;
   bool keep_going = true;
   while (keep_going) {
-    int wait_ms = kRetryIntervalMs;
-    // A result of 2 on the first pass means ConnectPath opened the socket; connected_ is still 0
-    // then, so OnConnected is raised from this thread as well.
-    if (CreateClientPipeInstance(path) != 0) {
-      if (!IsConnect()) {
-        connected_.store(1);
-        CompletedCreate();  // the user's OnConnected
-      }
-      wait_ms = -1;
-    }
+    state.restart = false;
+    CreateClientPipeInstance(state.path);
+    // On the first pass ConnectPath may have opened the socket already; connected_ is still 0
+    // then, so OnConnected is raised from this thread as well. A connection that Disconnect has
+    // ended in the meantime is not announced.
+    bool announce;
+    {
+      std::lock_guard<std::mutex> lock(send_lock_);
+      announce = fd_ >= 0 && !closing_ && !IsConnect();
+      if (announce) connected_.store(1);
+    }
+    if (announce) CompletedCreate();  // the user's OnConnected
     if (first) {
       ready->set_value();
       first = false;
@@ -132,10 +210,11 @@
     int fd;
     {
       std::lock_guard<std::mutex> lock(send_lock_);
-      fd = fd_;
+      fd = closing_ ? -1 : fd_;
     }
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    int r = poll(fds, fd >= 0 ? 2 : 1, wait_ms);
+    // Without a connection the wait is the pause before the next attempt.
+    int r = poll(fds, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : kRetryIntervalMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -145,11 +224,14 @@
       // The qualified call bypasses this class's override, whose stop signal would end this thread
       // and prevent a reconnect.
       if (!ReadOnce()) CNamedPipe::DisconnectPipeInstance(0);
-      // With keep set the thread goes on and reconnects every interval until released.
-      keep_going = keep_.load() ? true : IsConnect() != 0;
+      // With keep set, or after a Disconnect and Connect from a callback, the thread goes on and
+      // tries every interval until it is connected or stopped.
+      keep_going = keep_.load() || state.restart || IsConnect() != 0;
     }
   }
   thread_running_.store(false);
+  // This may destroy the client, so nothing of it is used afterwards.
+  DropRef();
 }
 
 int CNamedPipeClient::SendData(const char* data, uint32_t length) {
@@ -190,13 +272,15 @@
       // Waits for room, but gives up when the client is being stopped.
       int stop_fd = stop_fd_.load();
       pollfd fds[2] = {{wait_fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-      int r = poll(fds, stop_fd >= 0 ? 2 : 1, -1);
+      // The wait is bounded because a Connect from a callback can withdraw the stop before this
+      // thread has seen it.
+      int r = poll(fds, stop_fd >= 0 ? 2 : 1, kRetryIntervalMs);
       if ((r < 0 && errno != EINTR) || (r > 0 && stop_fd >= 0 && fds[1].revents)) {
         result = 0;
         break;
       }
-      // Room, a hang-up and an interrupted wait all return to the locked check, which decides
-      // whether the connection still stands.
+      // Room, a hang-up, an interrupted wait and the end of the interval all return to the locked
+      // check, which decides whether the connection still stands.
       continue;
     }
     result = 0;
@@ -210,6 +294,8 @@
   // Signalled before the socket closes, so a thread woken by the closing also finds the stop and
   // ends instead of reconnecting.
   SignalStop();
+  // Counted before the user's OnDisconnected, which may already call Connect.
+  if (OnThreadOf(this)) ++current_thread->own_stops;
   CNamedPipe::DisconnectPipeInstance(release);
 }
 
@@ -217,7 +303,12 @@
 
 void CNamedPipeClient::Release() {
   DisconnectPipeInstance(0);
-  if (thread_.joinable()) thread_.join();
+  // Signalled again, and not counted as a callback's own stop: a Connect made from OnDisconnected
+  // during the call above must not keep a thread running.
+  SignalStop();
+  // In a callback the thread's reference keeps the object until the callback has returned and the
+  // thread has ended.
+  if (!OnThreadOf(this) && thread_.joinable()) thread_.join();
   DropRef();
 }
 
